ScrollRect only scrolls correctly when the content's parent has the same scale as the view. If a parent between the two is scaled, for example a zoomed map or grid, the content outruns or lags behind the pointer, edge corrections overshoot or fall short, and a requested normalized position ends up in the wrong place.

Dragging, gliding, edge correction and setting a normalized position should work under such a scaled parent, on both axes. There, velocity should count in the view's units per second, so a glide continues at the speed of the drag. Scroll views without a scaled parent must behave exactly as before.

The problem is a mix of two units. The pointer position in `OnDrag`, the view bounds, the content bounds and the result of `CalculateOffset` are all in the view's local space. `anchoredPosition()` is different, because it counts in the local space of the content's parent. The present lines add and subtract these values freely, which is only right when one unit of the parent is as large as one unit of the view.

That holds when the content sits directly under the view, and also under a plain parent with scale 1. It stops holding once something between the view and the content is scaled. A zoomable map or an enlarged grid is naturally built that way, with a holder object that carries the zoom and the content below it. I use the word holder for the content's parent.

`OnDrag` shows the fault most directly. It computes `contentStart_ + (local - pointerStart_)`, so a pointer movement of 30 view units raises the anchored position by 30. Under a holder with scale 2, the content then moves 60 units in the view and runs away from the pointer. Under a holder with scale 0.5, it moves only 15 and falls behind. With the ratio taken into account, the first case raises the anchored position by 15 and the second by 60, so the content moves 30 in the view both times.

The same statement sequence has a second error. It passes `position - content_->anchoredPosition()` to `CalculateOffset`, which compares the result with bounds in view units. So the code judges the edge for a movement that is not the one about to happen, and the correction it gets back is applied in the wrong unit as well.

`LateUpdate` repeats this for the spring and for the clamped correction. Take a `Clamped` view from -50 to 50, a holder with scale 2, no speed, and content whose left edge has ended up at -40. The offset is -10. Today the anchored position drops by 10, the content moves 20 in the view, and its edge lands at -60 instead of -50. With scale 0.5 the same correction moves the edge only to -45, so a gap stays open for that frame.

`SetNormalizedOnAxis` has the fault too. Suppose the view starts at -50, the content starts at -150, 200 units are hidden, and the anchored position is 0. For a value of 1, `wantedMin` is -250 and `moved` is -100. Under a holder with scale 2, an anchored position of -100 shifts the content by -200, so it starts at -350 instead of -250. After the change the wanted shift is still -100 in view units, but it is written as -50, and the content starts at -250.

I want one rule for all of these places: calculate in view units, and convert only when an anchored position is read or written. `HolderScale` gives the number of view units per holder unit on each axis. `ToViewUnits` multiplies by that ratio and `ToHolderUnits` divides by it. The formulas for the rubber band, the spring and the glide can then stay as they are, because every value they see is already in the same unit. The alternative is to convert each offset into holder units. That spreads divisions over more lines, and `RubberDelta` would still need the view's size in the matching unit.

Velocity needs a decision, since it is public. I could leave it in holder units, but then the same drag would report a different speed at each zoom level, and the cut-off at 1 would mean a different visible speed each time. View units fit better with a property described as UI units per second. A pointer moving at 100 units per second under a holder with scale 2 then moves the anchored position by 50 per second, and the measurement multiplies this by 2 and approaches 100. After release, the glide starts at the speed the user saw. The visible consequence is that a velocity set from outside under a scaled holder now moves the content at that speed in the view, not in the holder. The task asks for exactly this.

The ratio comes from `lossyScale()` of the holder divided by `lossyScale()` of the view, per axis. I do not use the content's own scale, because it changes the size of the content but not how far a change of the anchored position carries it. I also prefer this to converting two points through world space and subtracting them. That route would bring rounding errors from the canvas position into ordinary scroll views that need no conversion at all.

Ordinary scroll views must keep their exact results, since other code compares positions and tests compare floats. If the holder is the view itself, the helper returns one at once. If a holder with scale 1 lies in between, both world scales should come out equal, because they are composed through the same parents, and a finite nonzero number divided by itself is exactly 1. Multiplying and dividing by 1 changes nothing. In `SetNormalizedOnAxis` I also keep the order of the additions, and I convert only the requested axis, so the other one is written back untouched.

A scale of 0 needs care. A popup that grows from nothing can have a view and a holder that are both at scale 0 for a frame, and dividing there would put NaN or infinity into the anchored position. On such an axis the helper keeps a ratio of 1, which is what the code assumes today. It also means that `ToHolderUnits` has no zero to divide by. A negative scale needs no special case: a mirrored holder gives a negative ratio, and the anchored position then moves the opposite way to produce the wanted movement in the view.

The holder's scale may change while a drag is running. `contentStart_` therefore stays an anchored position and is converted with the current ratio on every `OnDrag`. If I stored it in view units at the start, a later zoom step would combine a start in one unit with a conversion in another. `previousPosition_` also stays an anchored position, and the measurement scales only the difference between the two. A pure zoom that leaves the anchored position alone thus adds no velocity.

I limit the ratio to scale and do not deal with a holder that is turned against the view. A turned holder would mix the two axes, and the switches for horizontal and vertical movement would also need a new meaning there. That is a separate question. The 0.01 threshold in `SetNormalizedOnAxis` now applies to the difference in view units, so it ignores the same visible distance at any zoom.

A test should place a holder with scale 2 between the view and the content. It should request the normalized position 1 and expect an anchored position of -50 for the numbers above. It should also check that a drag of 30 units away from any edge changes the anchored position by 15, and that one `LateUpdate` in `Clamped` mode brings an edge from -40 to -50. Different scales on x and y would catch a mix-up of the axes. The same cases with a holder of scale 1 should give exactly the results of content placed directly under the view.

@@ -6,6 +6,11 @@
  * local space, and CalculateOffset, which finds the gap to close. The cached bounds go stale
  * whenever something moves, so they are refreshed before being used and after the content is
  * repositioned.
+ *
+ * Bounds, offsets, pointer movement and velocity all count in the view's units. The content's
+ * anchored position counts in the units of its parent, called the holder here, which may be scaled
+ * against the view. Anchored positions are therefore converted with HolderScale when they are read
+ * for a calculation, and converted back when the result is written.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -64,6 +69,39 @@
     return result;
 }
 
+// How many of the view's units one unit of the content's anchored position covers, per axis. It
+// differs from 1 when an object between the view and the content is scaled, as in a zoomed map.
+// The content's own scale plays no part: it changes the content's size, not how far it moves.
+Vector2 HolderScale(const RectTransform& content, const RectTransform& view) {
+    const Transform* holder = content.transform().parent();
+    // The usual arrangement: both are measured in the same space.
+    if (holder == &view.transform()) return Vector2::one();
+    const Vector2 outer = view.transform().lossyScale();
+    const Vector2 inner = holder ? holder->lossyScale() : Vector3::one();
+    Vector2 scale = Vector2::one();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis squeezed to nothing, as in a popup that grows from zero, has no usable ratio. It
+        // keeps 1, so converting back never divides by zero.
+        if (At(outer, axis) == 0.0f || At(inner, axis) == 0.0f) continue;
+        // Equal scales give exactly 1, so an unscaled holder adds no rounding. A mirrored holder
+        // gives a negative ratio, which turns the movement round as it should.
+        At(scale, axis) = At(inner, axis) / At(outer, axis);
+    }
+    return scale;
+}
+
+// An anchored position, or a difference of two, in the view's units. With a scale of 2, an
+// anchored position of 15 becomes 30. The result still counts from the content's anchor, so it can
+// be compared with other converted positions but not with the bounds.
+Vector2 ToViewUnits(Vector2 anchored, Vector2 scale) {
+    return Vector2::Scale(anchored, scale);
+}
+
+// The way back, for writing a calculated position to the content.
+Vector2 ToHolderUnits(Vector2 position, Vector2 scale) {
+    return {position.x / scale.x, position.y / scale.y};
+}
+
 Rect BoundsOf(const std::array<Vector3, 4>& points) {
     // Starts from a real point, not zero, so a box away from the origin does not grow to include
     // it.
@@ -196,10 +234,16 @@
     Vector2 local;
     if (!dragging_ || !content_ || !PointerInView(event.position, local)) return;
     UpdateBounds();
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // Read on every drag event, and contentStart_ is kept as an anchored position, so a holder that
+    // is zoomed during the drag does not mix two scales.
+    const Vector2 scale = HolderScale(*content_, *viewRect());
+    // In the view's units, like the pointer: under a holder scaled by 2, a pointer movement of 30
+    // changes the anchored position by 15, and the content stays under the pointer.
+    Vector2 position = ToViewUnits(contentStart_, scale) + (local - pointerStart_);
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from that.
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 current = ToViewUnits(content_->anchoredPosition(), scale);
+    Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -210,7 +254,7 @@
             }
         }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(ToHolderUnits(position, scale));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -227,11 +271,15 @@
     if (!content_) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
+    const Vector2 scale = HolderScale(*content_, *viewRect());
     Vector2 offset = CalculateOffset(Vector2::zero());
     // A zero time step is skipped: nothing can move, and the velocity measurement below would
     // divide by it.
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = content_->anchoredPosition();
+        // The spring and the glide both work in the view's units, so they look the same and stop
+        // at the same visible speed however far the holder is zoomed.
+        const Vector2 current = ToViewUnits(content_->anchoredPosition(), scale);
+        Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(velocity_, axis);
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0.0f) {
@@ -253,14 +301,16 @@
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            position += CalculateOffset(position - content_->anchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - current);
+        }
+        SetContentAnchoredPosition(ToHolderUnits(position, scale));
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
         // previousPosition_ still holds the last recorded position here, so this must run before
         // it is updated below.
-        Vector2 measured = (content_->anchoredPosition() - previousPosition_) / dt;
+        // Only the difference is converted, so zooming the holder alone counts as no movement.
+        Vector2 moved = ToViewUnits(content_->anchoredPosition() - previousPosition_, scale);
+        Vector2 measured = moved / dt;
         // Blending smooths uneven pointer input: a 0.02 s frame takes 20% of the new measurement,
         // and 0.1 s or more takes all of it. Holding still before release lets the velocity fade.
         velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10.0f));
@@ -301,11 +351,16 @@
     // at -250. The value is not limited to 0 to 1, and switched-off axes can be set too.
     float wantedMin = At(viewBounds_.min(), axis) - value * hidden;
     Vector2 position = content_->anchoredPosition();
-    float moved = At(position, axis) + wantedMin - At(contentBounds_.min(), axis);
+    // Both are in the view's units, like the bounds. Under a holder scaled by 2, a shift of -100
+    // in the view changes the anchored position by -50.
+    const float scale = At(HolderScale(*content_, *viewRect()), axis);
+    const float current = At(position, axis) * scale;
+    const float moved = current + wantedMin - At(contentBounds_.min(), axis);
     // A negligible difference leaves the content and its velocity alone; a real jump stops the
     // glide on this axis only.
-    if (std::fabs(At(position, axis) - moved) > 0.01f) {
-        At(position, axis) = moved;
+    if (std::fabs(current - moved) > 0.01f) {
+        // Only this axis is converted back, so the other keeps its exact value.
+        At(position, axis) = moved / scale;
         content_->setAnchoredPosition(position);
         At(velocity_, axis) = 0.0f;
         UpdateBounds();
